In the info rows tests, the Canon and other-maker camera cases take expected captions from tags that the reader looks up, and a tag that the reader did not keep gives an empty name. The check that a Canon overview has no scene type row then passes even if tag 41990 was never read. The GPS count check likewise passes when both sides are zero, and some rows are indexed without first checking that they exist. These cases should fail with a clear message when the data they rely on is missing, and keep what they check today.

The camera tests take their expected captions from the same reader that feeds the rows. That avoids repeating the tag table in the tests, but it relies on the lookup having found something. `FindEXIFTag` and `FindMakerNoteTag` do not report a missing tag as an error. They return an all-zero entry, with `Tag` 0 and an empty `Name`, and the tests use that name without looking at `Tag`.

The weakest check is the one that no overview row of the Canon file has the caption of tag 41990. Suppose the reader stops keeping that tag. `reader_.FindEXIFTag(41990).Name` is then the empty string, and every row with a real caption differs from it, so the loop passes. But the overview would lack the scene type row simply because there was no scene type to show, and the rule for this maker would not have been exercised. With the tag present, the same loop compares against a real name and means what it says.

The equality checks have a milder form of the problem. If tag 20 is missing from the maker note and the row builder makes an empty row for it, both captions are empty and `EXPECT_EQ` is satisfied. When the row is not empty the test does fail, but the message only shows a caption set against an empty string, and the reader has to work out that the lookup was what failed.

I want the lookup itself to be checked wherever a caption is taken from it. A small static helper in the fixture, `NameOf`, takes the entry and the requested tag, expects `entry.Tag` to equal that tag, expects a non-empty name and returns the name. `ExifName` and `MakerNoteName` call it with the matching lookup. For a missing 41990, `ExifName` compares 0 with 41990 and fails with the tag number in the message, whereas the present code passes. For a tag that was kept, the returned string is exactly the `Name` used today, so the caption comparisons keep their meaning.

I considered writing the expected names as literals. That would also catch an empty name, but it would copy wording from the tag table into these tests, which deliberately compare with the reader. A single extra check before the absence loop would cover the worst case but leave the equality checks as they are. Putting the check in the helper handles both kinds. It has to use `EXPECT` rather than `ASSERT`, because the helper returns a string and a fatal assertion needs a void function. That is good enough, since the failed expectation already marks the test as failed. In the Canon test I fetch the scene type name once, before the loop, so a missing tag is reported once and not again for every row.

The section counts need similar care. `rows[isGPS].size()` is compared with `reader_.GPSCount()`, and if the GPS directory were lost both would be 0 and agree. The sample layout is documented as having GPS data, so expecting a count above 0 is justified. The maker note size check has the same shape, and the next line then reads element 0. With an empty list that read is undefined behaviour instead of a test failure, so there the check has to be an `ASSERT_GT` that stops the test first.

The test for other makers reads `o[4]` and `o.back()` without checking the size. A short overview would again be read out of bounds. The camera row sits at index 4, and the scene type row must come after it, so at least six rows are needed. Asserting that the size is greater than 5 states this without fixing how many other camera rows the sample gives. With five rows, `o.back()` in the present code would be the camera row itself, while the new assertion stops before that.

Only the tests change, and no existing comparison is loosened. The new expectations should hold with the program as it stands, because the tests add tag 41990 to the file themselves and the existing captions already depend on the other tags. One point still to check by running the suite is that tags 11 and 20 come back from the maker note lookup under those same numbers, which the header's description of the lookup implies.

@@ -50,6 +50,19 @@
     for (const TInfoNode& r : rows) out.push_back(r.Caption);
     return out;
   }
+
+  // The name of an entry that was looked up by tag. The reader answers a tag it did not keep with
+  // an all-zero entry. Its empty name differs from every real caption and equals every empty one,
+  // so a check against it would prove nothing; here the missing tag fails the test.
+  static std::string NameOf(const TTagEntry& entry, uint16_t tag) {
+    EXPECT_EQ(entry.Tag, tag) << "the reader kept no tag " << tag;
+    EXPECT_FALSE(entry.Name.empty()) << "no name for tag " << tag;
+    return entry.Name;
+  }
+
+  // The captions expected for tags that the file loaded last must have.
+  std::string ExifName(uint16_t tag) const { return NameOf(reader_.FindEXIFTag(tag), tag); }
+  std::string MakerNoteName(uint16_t tag) const { return NameOf(reader_.FindMakerNoteTag(tag), tag); }
 
   TTempDir dir_;
   TEXIF reader_;
@@ -130,11 +143,14 @@
   EXPECT_FALSE(o[4].CaptionIsKey);
   // The camera tags in their fixed order (no ISO speed or focal length in the file).
   const uint16_t order[] = {33434, 33437, 37380, 37383, 37385, 41987};
-  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(o[5 + i].Caption, reader_.FindEXIFTag(order[i]).Name) << i;
-  EXPECT_EQ(o[11].Caption, reader_.FindMakerNoteTag(20).Name);
+  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(o[5 + i].Caption, ExifName(order[i])) << i;
+  EXPECT_EQ(o[11].Caption, MakerNoteName(20));
   EXPECT_EQ(o[11].Value, MakerNoteValueText(1, reader_.FindMakerNoteTag(20)));
-  EXPECT_EQ(o[12].Caption, reader_.FindMakerNoteTag(11).Name);
-  for (const TInfoNode& r : o) EXPECT_NE(r.Caption, reader_.FindEXIFTag(41990).Name);
+  EXPECT_EQ(o[12].Caption, MakerNoteName(11));
+  // The reader must have the scene type, or its absence from the overview would say nothing about
+  // the rule for this maker.
+  const std::string sceneType = ExifName(41990);
+  for (const TInfoNode& r : o) EXPECT_NE(r.Caption, sceneType);
 
   ASSERT_EQ(rows[isEXIF].size(), size_t(reader_.IFD0Count() + reader_.EXIFCount()));
   EXPECT_EQ(rows[isEXIF][0].TagNo, reader_.GetIFD0Entry(0).Tag);
@@ -142,6 +158,10 @@
   // IFD0 entries come first and EXIF entries after them, so the last row must be the last EXIF
   // entry.
   EXPECT_EQ(rows[isEXIF].back().Value, EXIFValueText(reader_.GetEXIFEntry(uint16_t(reader_.EXIFCount() - 1))));
+  // The sample has GPS data and a maker note. Without these two checks a reader that lost them
+  // would give empty lists of equal size, and the first maker note row is indexed below.
+  EXPECT_GT(reader_.GPSCount(), 0);
+  ASSERT_GT(reader_.MakerNoteCount(), 0);
   EXPECT_EQ(rows[isGPS].size(), size_t(reader_.GPSCount()));
   ASSERT_EQ(rows[isMakerNote].size(), size_t(reader_.MakerNoteCount()));
   EXPECT_EQ(rows[isMakerNote][0].BackColor, kMakerNoteColor);
@@ -160,9 +180,11 @@
   const TInfoRows rows = RowsOf("n.jpg", test::BuildExifJpeg(layout), 8, 8);
   ASSERT_NE(reader_.MakerType(), 1);
   const auto& o = rows[isOverview];
+  // The camera row has index 4 and the scene type comes after it, so there are six rows or more.
+  ASSERT_GT(o.size(), 5u);
   // Without a make tag the brackets remain and hold the text of an empty entry.
   EXPECT_EQ(o[4].Value, "Model X (" + IFDValueText(TTagEntry{}) + ")");
-  EXPECT_EQ(o.back().Caption, reader_.FindEXIFTag(41990).Name);
+  EXPECT_EQ(o.back().Caption, ExifName(41990));
   EXPECT_EQ(o.back().Value, EXIFValueText(reader_.FindEXIFTag(41990)));
 }
 
